The tests for default quest messages try each quest kind with only some of its messages and columns. If the lookup returned a seer's hut text for a quest guard, or repeated one message's text for another, a kind could be wrong in an untested combination and the suite would still pass. For all nine quest kinds, I want the three messages checked in both the seer's hut and quest guard columns. A failure should show which cell of the message table was used instead. The existing checks stay as they are.

The default message of a quest comes from a table cell chosen by three values: the quest kind, the message number and the column. The existing checks compare the result with one demo cell at a time. For creatures the check is `Cell(6, 1, 1)`, for resources `Cell(7, 2, 1)`, and for the surface monster `Cell(4, 1, 4)`. Each of them is right, but each fixes a single point among the six that a kind has, because there are three messages and two columns in use.

The gap matters because every quest kind has its own visit method in `TGetDefaultQuestMessageFunc`. A kind can therefore go wrong alone, for example by asking for another kind's cell. The header documents message numbers 0, 1 and 2, with column 4 for quest guards and column 1 for seer's huts. Those six combinations are what a caller can reasonably ask for, so they are what I want to walk through for each kind.

The obvious way is to add more lines of the form `FormatCString(Cell(kind, message, column), ...)`. I decide against it for two reasons. It needs dozens of nearly identical lines, and it depends on neighbouring demo cells having different wording. If two demo cells read the same, a lookup that confuses them passes, and I would have to check the demo data to rule that out. A failed comparison also shows two sentences without saying which cell the second one came from.

Instead I give the fixture a helper, `ExpectOwnCells`, which loads a table built for the purpose. Every cell in it starts with its own coordinates, written by `CellLabel`, so the text itself tells where it was read. The helper then asks for messages 0 to 2 in columns 1 and 4 and expects the label of exactly that cell, followed by the filled-in text. `LoadQuestMessageTable` is declared for this use: it fills the message table from rows at hand.

The rows follow the layout that `Cell` is based on: two leading rows, then five rows for each of the nine kinds. I label all five rows of a kind, although only the first three are messages that the helper asks for. A lookup that runs past the third message then returns a label with row 3 or 4 in it instead of an unexplained text. The two leading rows stay empty, because no valid lookup should reach them.

The placeholders need some care. The level quest fills in a number, the monster quest two strings, and the others one string. If the table mixed these, a lookup that took the wrong kind's cell could hand a number to `%s`, and the test might crash instead of reporting a mismatch. I therefore let the caller name the placeholders and put the same ones in every cell of the table. A wrong cell then still fits the arguments, and the comparison fails on its label.

The creature quest shows the difference. With types 4, 9 and 11 and counts 1, 5 and 2, message 2 in column 4 should give "kind 6 message 2 column 4: " followed by "1 C4, 5 Cs9", the joining word and "2 Cs11". Suppose the creature visit used column 1 for every request. The present creature check asks for message 1 in column 1, so it passes. With the helper, the result begins with "kind 6 message 2 column 1: ", and the comparison names both cells.

A second example is the level quest. Its check beside the null quest asks for message 1 in column 4 with level 12. A lookup that always used message 1 satisfies that check, because message 1 is the one it asks for. The helper also asks for message 0 in column 1, expects "kind 1 message 0 column 1: 12", and would receive "kind 1 message 1 column 1: 12" from such a lookup.

The calls also let me try longer lists than the neighbouring checks do. All four primary skills are raised at once, three creature types are listed, and all seven resources have an amount. The expected strings follow the rule stated above `And`: commas between earlier items, and the joining word before the last one. For the heroes I keep both naming rules in play, because the specific hero answers with its custom name "Zed" and the visiting hero with "Random Hero".

Loading a table has a side effect, since the demo rows are gone for the rest of that test. I place each call after the checks that use `Cell`, and the helper's comment says that this order is required. Between tests, the fixture probably puts the demo rows back in its setup, because the test of short tables also leaves its own rows behind. That is the one assumption about shared state here, and it still has to be checked in `QuestTest`.

The kind number stays an explicit argument, although `GetQuestKindCode` could supply it. The test would then take the number from the program it is testing. Written out, the number states independently which block of rows belongs to which quest, in the same way as the existing `Cell` calls do. The expected text is likewise assembled by plain concatenation, so these checks do not pass their expectation through `FormatCString`.

The class comment needs a small addition, because it describes the expected values as going through `FormatCString` and the table entries, and speaks only of demo rows and the data set. It should say that some checks bring rows of their own. No program code has to change: the helper pins the documented choice of cell, so a failure in one of the new combinations would point to a real fault in the lookup or in the text that fills the cell.

@@ -22,7 +22,8 @@
 // as a heading with indented lines for several; a default message fills a cell chosen by quest
 // kind, message and column. Expected values go through the same FormatCString and table entries,
 // so the tests pin the choice of entry, the order of items and the joining, not the wording. The
-// last fixture reads the message table from the data set instead of the demo rows.
+// last fixture reads the message table from the data set instead of the demo rows. ExpectOwnCells
+// and the test of short tables bring rows of their own and compare with plain strings.
 class QuestDescriptionsTest : public QuestTest {
 protected:
   // The demo cell of a quest kind (1-9), message and column.
@@ -34,6 +35,33 @@
   // The joining word stands only before the last item of a message; earlier items are parted by
   // commas.
   static std::string And() { return std::string(" ") + EditorText::Shared<230>.c_str() + " "; }
+  // The text that a cell of the table in ExpectOwnCells starts with.
+  static std::string CellLabel(int kind, int message, int column) {
+    return "kind " + std::to_string(kind) + " message " + std::to_string(message) + " column " +
+           std::to_string(column) + ": ";
+  }
+  // Checks the three messages of a quest in both message columns, 1 for seer's huts and 4 for
+  // quest guards. The table loaded here has cells that name their own place, so a failure shows
+  // which cell was taken instead. All cells end with the same placeholders, so that a wrong cell
+  // still fits the arguments. The demo rows are gone afterwards: checks that use Cell come first.
+  static void ExpectOwnCells(const TGameMap& map, const TQuest& quest, int kind, const std::string& placeholders,
+                             const std::string& filled) {
+    // The layout that Cell uses: two leading rows, then five rows for each of the nine kinds.
+    std::vector<std::vector<std::string>> rows(2);
+    for (int rowKind = 1; rowKind <= 9; ++rowKind) {
+      for (int row = 0; row < 5; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 5; ++column)
+          cells.push_back(CellLabel(rowKind, row, column) + placeholders);
+        rows.push_back(cells);
+      }
+    }
+    LoadQuestMessageTable(rows);
+    for (int message = 0; message < 3; ++message) {
+      for (const int column : {1, 4})
+        EXPECT_EQ(GetDefaultQuestMessage(map, quest, message, column), CellLabel(kind, message, column) + filled);
+    }
+  }
 };
 
 }  // namespace
@@ -55,6 +83,9 @@
   EXPECT_EQ(GetQuestDescription(map, &one),
             FormatCString(EditorText::Shared<219>, FormatCString(item, "Def", 7).c_str()));
   EXPECT_EQ(GetDefaultQuestMessage(map, one, 2, 4), FormatCString(Cell(2, 2, 4), "Def 7"));
+  // With all four skills raised, none drops out and only the last is joined by the word.
+  const TQuestAchievePrimarySkillLevel all({1, 2, 3, 4});
+  ExpectOwnCells(map, all, 2, "%s", "Att 1, Def 2, Pow 3" + And() + "Kno 4");
 }
 
 TEST_F(QuestDescriptionsTest, CreatureNamesFollowTheCount) {
@@ -78,6 +109,9 @@
     EXPECT_EQ(GetQuestDescription(map, &quest), c.description);
     EXPECT_EQ(GetDefaultQuestMessage(map, quest, 1, 1), FormatCString(Cell(6, 1, 1), c.joined.c_str()));
   }
+  // Three types in one message, each with the name for its own count.
+  const TQuestBringCreatures three({{4, 1}, {9, 5}, {11, 2}});
+  ExpectOwnCells(map, three, 6, "%s", "1 C4, 5 Cs9" + And() + "2 Cs11");
 }
 
 TEST_F(QuestDescriptionsTest, ArtifactsAndResourcesListInOrder) {
@@ -97,6 +131,10 @@
   EXPECT_EQ(GetQuestDescription(map, &gold), FormatCString(EditorText::Shared<226>, "500 R6"));
   const TQuestBringResources mixed({5, 0, 2, 0, 0, 0, 0});
   EXPECT_EQ(GetDefaultQuestMessage(map, mixed, 2, 1), FormatCString(Cell(7, 2, 1), ("5 R0" + And() + "2 R2").c_str()));
+  ExpectOwnCells(map, two, 5, "%s", "A3, A12" + And() + "A12");
+  // With an amount in all seven places, the message lists the resources by number.
+  const TQuestBringResources full({1, 2, 3, 4, 5, 6, 7});
+  ExpectOwnCells(map, full, 7, "%s", "1 R0, 2 R1, 3 R2, 4 R3, 5 R4, 6 R5" + And() + "7 R6");
 }
 
 TEST_F(QuestDescriptionsTest, MonsterDirectionAndLevel) {
@@ -122,6 +160,8 @@
   middle.SetCount(2);
   EXPECT_EQ(GetDefaultQuestMessage(surface, TQuestDefeatMonster(middle.GetIdentifier()), 1, 4),
             FormatCString(Cell(4, 1, 4), "Cs0", "Centre"));
+  // This kind fills two places in its cell: the creature and then the direction.
+  ExpectOwnCells(surface, TQuestDefeatMonster(middle.GetIdentifier()), 4, "%s|%s", "Cs0|Centre");
 }
 
 TEST_F(QuestDescriptionsTest, HeroesOnTheMapAndVisitingTowns) {
@@ -176,6 +216,10 @@
   // A hero no longer on the map describes nothing rather than failing.
   const TQuestDefeatHero gone(999999);
   EXPECT_EQ(GetQuestDescription(map, &gone), FormatCString(EditorText::Shared<221>, ""));
+  // Both ways of naming a hero hold for each message: the custom name of the specific hero and the
+  // class name of the random one.
+  ExpectOwnCells(map, quest, 3, "%s", "Zed");
+  ExpectOwnCells(map, visiting, 3, "%s", "Random Hero");
 }
 
 TEST_F(QuestDescriptionsTest, SpecificHeroPlayerAndLevel) {
@@ -199,6 +243,10 @@
   EXPECT_EQ(GetDefaultQuestMessage(map, level, 1, 4), FormatCString(Cell(1, 1, 4), 12));
   // A null quest is valid input and has a text of its own.
   EXPECT_EQ(GetQuestDescription(map, nullptr), EditorText::Shared<216>.c_str());
+  // The level is the one value that goes into its cell as a number.
+  ExpectOwnCells(map, level, 1, "%d", "12");
+  ExpectOwnCells(map, hero, 8, "%s", heroName);
+  ExpectOwnCells(map, player, 9, "%s", "Colour3");
 }
 
 TEST_F(QuestDescriptionsTest, RewardDescriptions) {
